When windows were taken away one after another and later come back together, they can end up in the wrong order. A window's saved place knows nothing of a window that was gone before it, so the later one can land on the wrong side of the earlier one, or outside the group they shared, even though the other saved place records how they stood. Tiled windows that return together should use what their places say about each other. A window's own record should win where places disagree, and windows with identical records should come back as they do today.

An `I3Place` is a picture of the layout at the moment its window was taken away. Each `Level` lists the items of one group and the index of the item that was the window or held it. If two windows leave at different times, the second picture is taken when the first window is already gone, so its level lacks that window entirely. Only the first picture shows both.

At present `putTiled` hands each item's front window to `tile` with nothing but that window's own level. `byItem` has already sorted the items by index, but these indexes can come from pictures of different lengths, so comparing them says little about the true order. Because the sort is stable, equal indexes simply keep the order in which the windows were handed over.

Take a workspace with tiles A, B and C. B is taken away first, and its level lists A, B, C with index 1. C follows, and its level lists A, C with index 1. A stays. If both return with B first, B goes behind A. Then C is placed, and the nearest neighbour it knows is also A. Placing a window probably means moving it directly behind that neighbour, so the result is A, C, B. B's place says A, B, C, but nobody consults it for C.

The same gap affects groups. Suppose a group held A, B and C. B left first and saw all three, then A left, and C left last and saw only itself. A has since come back on its own. Now C and B return together with C in front. `isThere` looks only at C's own item, which holds only C, so C is tiled as if the group were gone. B's level inside the group knows A, so B goes to A. Two windows that shared a group end up apart.

The information needed is therefore already in the `returns` vector that `putTiled` receives. All of these windows come from one group at the given depth, so their levels at that depth describe the same group at different times. I want to complete the front window's level with what the others saw, and then let `isThere` and `tile` work on the completed level exactly as they do on an ordinary one.

One alternative is to merge all levels into one common order and use it for every window. I decide against that because pictures can contradict each other if the user rearranges windows between two departures. A single order would need one picture to win for everybody, and nothing in `I3Place` says which is newest. Completing each window's level separately lets its own record win for its own placement, which also stays closest to the present behaviour.

Another alternative is a better sort in `byItem`. It cannot be enough: even when B and C are placed in the right sequence, C still does not know that it belongs behind B. Once C's level contains B, the sequence matters much less. So I leave the sort key alone, and the only touch to `byItem` is that its group comparison moves into a small helper with the same meaning.

A window learns from another level only if that level contains the window itself or the group it stood in. A picture that has neither cannot say on which side its items belong, and guessing would change results that are arbitrary but stable today. Two windows that are unknown to each other are treated as before.

For the completion I split a level into the part before the window and the part behind it, each with the nearest item first. That makes both sides symmetric, so one function can walk outward on either. An item that the window already knows on that side moves the insertion point past it, and an unknown one is inserted there. An item already known on the other side is skipped. In the example C's side before is just A, and B's picture as seen from C gives B, then A. B is inserted in front of A, the level becomes A, B, C with index 2, and C is placed behind B.

Groups need two further rules. When both pictures contain the same sibling group, the window also learns the windows that only the other picture saw in it, so it can still find the group's place when the windows it knew have closed. I put the learned windows at the front of the list, because the lookup probably takes the last one that stands, and the window's own knowledge should be tried first. Windows known elsewhere in the level are not added.

The window's own group is more delicate. If any picture could add windows to it, `isThere` might report the group as present although nothing one level deeper says where in it the window belongs. So I accept windows for the own group only from a return that stood in that same group and saw the window there. Such a return also takes part in the recursion at `depth + 1`, where its level supplies the position. In the group example C learns of A this way, is not tiled separately, and is placed next to A inside the group, with B between them afterwards.

One lifetime issue has to change as well. `tile` ends by storing a pointer to `returned.place.workspace` in `spots_`. The completed return is a local copy, so that pointer would dangle after the loop iteration. I move the assignment into `putTiled`, directly after the call to `tile`, and take the address from the caller's object as before. It has to happen before the next item is handled, because the next window may look for the one just placed. The `first` vector likewise keeps pointers to the caller's objects, so wrapping works on the same data as now.

When all windows were taken away at once, their levels agree, nothing is learned, and the rebuilt level has the same items and index as the original. A window that returns alone has nobody to learn from. The commands are then the same as today. The cost is a comparison of every item's front window with all returns of the group, which is negligible for the number of windows on a workspace. The private declarations can stay as they are, since the new logic needs neither the tree nor any member state.

Tests should pin down the first example with both hand-over orders and expect A, B, C each time. A second case should cover the group in which A has come back and C saw only itself. A third should have two places that contradict each other and check that each window follows its own. A fourth should compare the commands for windows with identical pictures against today's text, and a last one should use two windows whose places do not know each other.

@@ -3,6 +3,7 @@
 #include "platform/linux/windows/i3/I3Commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace LinuxPlatform {
 namespace {
@@ -10,6 +11,8 @@
 constexpr auto anchorMark = "_curtain_anchor";
 
 using Items = std::vector<std::vector<const I3Return*>>;
+/// Of a group, as one window saw it.
+using Parts = std::vector<I3Place::Item>;
 
 std::string splitAlong(const std::string& layout) {
     return isAlongTheWidth(layout) ? "split h" : "split v";
@@ -22,6 +25,20 @@
 const I3Place::Item& itemOf(const I3Return& returned, std::size_t depth) {
     const auto& level = returned.place.levels[depth];
     return level.items[level.index];
+}
+
+bool holds(const I3Place::Item& part, WindowId window) {
+    return std::ranges::find(part.windows, window) != part.windows.end();
+}
+
+bool isSameGroup(const I3Place::Item& one, const I3Place::Item& other) {
+    return one.group != 0 && one.group == other.group;
+}
+
+/// Whether both are one part of the group, seen at different times.
+bool isSamePart(const I3Place::Item& one, const I3Place::Item& other) {
+    return isSameGroup(one, other) ||
+           std::ranges::find_first_of(one.windows, other.windows) != one.windows.end();
 }
 
 /// In their order, those together that stood in the same part of the group.
@@ -30,13 +47,140 @@
     for (const auto* const returned : returns) {
         const auto& item = itemOf(*returned, depth);
         const auto same = std::ranges::find_if(items, [&](const auto& others) {
-            return item.group != 0 && itemOf(*others.front(), depth).group == item.group;
+            return isSameGroup(itemOf(*others.front(), depth), item);
         });
         (same != items.end() ? *same : items.emplace_back()).push_back(returned);
     }
     std::ranges::stable_sort(items, {},
                              [&](const auto& item) { return item.front()->place.levels[depth].index; });
     return items;
+}
+
+/// What stood before and behind one part of a group, the nearest first.
+struct Sides {
+    Parts before;
+    Parts behind;
+};
+
+Sides sidesOf(const I3Place::Level& level, std::size_t index) {
+    const auto part = std::next(level.items.begin(), static_cast<std::ptrdiff_t>(index));
+    return {.before = Parts(std::make_reverse_iterator(part), level.items.rend()),
+            .behind = Parts(std::next(part), level.items.end())};
+}
+
+/// Where another one saw the window, or else the group `own` that it was in; absent where it saw neither.
+std::optional<std::size_t> positionIn(const I3Place::Level& seen, WindowId window,
+                                      const I3Place::Item& own) {
+    auto found = std::ranges::find_if(seen.items, [&](const auto& part) { return holds(part, window); });
+    if (found == seen.items.end()) {
+        found = std::ranges::find_if(seen.items, [&](const auto& part) { return isSameGroup(part, own); });
+    }
+    if (found == seen.items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - seen.items.begin());
+}
+
+/// What stood around a window in a group. The window saw nothing of those that had been taken away before
+/// it; others may have. Where they disagree, what the window saw itself counts.
+class Neighbours {
+public:
+    Neighbours(const I3Return& returned, std::size_t depth)
+        : window_(returned.window), own_(itemOf(returned, depth)),
+          sides_(sidesOf(returned.place.levels[depth], returned.place.levels[depth].index)) {
+        for (const auto& part : returned.place.levels[depth].items) {
+            know(part);
+        }
+    }
+
+    /// Takes what another one saw of the same group.
+    void learn(const I3Place::Level& seen) {
+        const auto position = positionIn(seen, window_, own_);
+        if (!position) {
+            // It cannot tell on which side anything stood.
+            return;
+        }
+        const auto& part = seen.items[*position];
+        if (*position == seen.index && holds(part, window_)) {
+            // One that stood in there too also knows where in there the window did.
+            addWindows(own_, part);
+        }
+        const auto sides = sidesOf(seen, *position);
+        fill(sides_.before, sides.before);
+        fill(sides_.behind, sides.behind);
+    }
+
+    void writeTo(I3Place::Level& level) const {
+        level.items.assign(sides_.before.rbegin(), sides_.before.rend());
+        level.index = level.items.size();
+        level.items.push_back(own_);
+        level.items.insert(level.items.end(), sides_.behind.begin(), sides_.behind.end());
+    }
+
+private:
+    /// Both have the nearest first.
+    void fill(Parts& side, const Parts& seen) {
+        auto next = side.begin();
+        for (const auto& part : seen) {
+            const auto same =
+                std::ranges::find_if(side, [&](const auto& one) { return isSamePart(one, part); });
+            if (same != side.end()) {
+                addWindows(*same, part);
+                next = std::next(same);
+            } else if (!isKnown(part)) {
+                next = std::next(side.insert(next, part));
+                know(part);
+            }
+        }
+    }
+
+    void addWindows(I3Place::Item& part, const I3Place::Item& seen) {
+        if (!isSameGroup(part, seen)) {
+            return;
+        }
+        std::vector<WindowId> added;
+        for (const auto window : seen.windows) {
+            if (windows_.insert(window).second) {
+                added.push_back(window);
+            }
+        }
+        // The last one that stands is what to go by, and those that the window saw itself go first there.
+        part.windows.insert(part.windows.begin(), added.begin(), added.end());
+    }
+
+    bool isKnown(const I3Place::Item& part) const {
+        return groups_.contains(part.group) ||
+               std::ranges::any_of(part.windows, [&](WindowId window) { return windows_.contains(window); });
+    }
+
+    void know(const I3Place::Item& part) {
+        if (part.group != 0) {
+            groups_.insert(part.group);
+        }
+        windows_.insert(part.windows.begin(), part.windows.end());
+    }
+
+    WindowId window_;
+    /// The part that is the window, or held it.
+    I3Place::Item own_;
+    Sides sides_;
+    /// Of all parts.
+    std::set<WindowId> windows_;
+    std::set<std::int64_t> groups_;
+};
+
+/// The same window, with what all of them saw of the group that is `depth` levels below the workspace.
+I3Return withNeighbours(const I3Return& returned, const std::vector<const I3Return*>& returns,
+                        std::size_t depth) {
+    Neighbours neighbours(returned, depth);
+    for (const auto* const other : returns) {
+        if (other != &returned) {
+            neighbours.learn(other->place.levels[depth]);
+        }
+    }
+    auto result = returned;
+    neighbours.writeTo(result.place.levels[depth]);
+    return result;
 }
 
 } // namespace
@@ -100,10 +244,15 @@
     const auto items = byItem(returns, depth);
     std::vector<const I3Return*> first;
     for (const auto& item : items) {
+        const auto& returned = *item.front();
+        // Those that were taken away one after another did not all see each other.
+        const auto informed = withNeighbours(returned, returns, depth);
         // The first one of a group keeps its place for the others.
-        if (!isThere(*item.front(), depth)) {
-            tile(*item.front(), depth);
-            first.push_back(item.front());
+        if (!isThere(informed, depth)) {
+            tile(informed, depth);
+            // Of what lives on, as `informed` does not.
+            spots_[returned.window] = {&returned.place.workspace, floatingGroup_};
+            first.push_back(&returned);
         }
     }
     // A container around one that is alone would not be made.
@@ -153,7 +302,6 @@
             command("layout " + nameInCommands(level.layout));
         }
     }
-    spots_[returned.window] = {&returned.place.workspace, floatingGroup_};
 }
 
 void I3Returning::wrap(const I3Return& returned, std::size_t depth) {
